While the user holds the thumb of the Qt scroll bar, a Value set by code, or a Value clamped by a lower Max, fires onScroll as if the thumb had moved. onChange waits for the release and is lost if the value then equals the one at the press. The interface promises onChange whenever Value changes, also by code. Such changes should fire onChange at once and no onScroll, and the release should report only what the thumb did afterwards. Setting Max from an onScroll handler must also keep the dragged value, clamped if necessary.

The platform interface says that setting Value or Max raises the change notification whenever the value changes, also when code sets it, and it describes onScroll as the thumb being dragged. ScrollBarNode keeps that promise only while nobody holds the thumb. Both setters hand the number to the widget and rely on its signals to update mValue and fire the handlers, and those signals are interpreted differently during a drag.

The cause is the test in the valueChanged connection. It passes w->isSliderDown() as fromThumb, so any change that happens while the thumb is down counts as the thumb's own, and widgetValueChanged then skips onChange. Qt adds a second confusion: when QAbstractSlider::setValue moves the position while the slider is down, it emits sliderMoved before valueChanged. The sliderMoved connection therefore fires onScroll for a move that the user did not make.

Take a press at 10, a drag to 40, and code that calls setValue(10) while the button is still down. Today the widget emits sliderMoved(10), so onScroll fires, and the following valueChanged is held back. At the release w->value() is 10 and w->pressValue is 10, so onChange does not fire at all. With the new code onChange fires once inside setValue, onScroll stays silent, and the release at 10 has nothing to report.

Clamping has the same fault. With a press at 80 and a drag to 90, setMax(50) takes the value to 50, fires onScroll, and leaves onChange to the release, where 50 differs from 80. In the new code setMax fires onChange immediately with Value at 50 and pressValue becomes 50. If the thumb is released there, nothing more fires. If the user drags on to 30 first, that move fires onScroll, and the release fires onChange because 30 differs from 50.

There is a subtler case when setMax runs inside an onScroll handler. Qt emits sliderMoved before it stores the new position as the value, so at that moment mValue holds the dragged number while w->value() is still the earlier one. A changed maximum makes Qt apply its stored value again, which pulls the position back. If the stored value is 10, the thumb has just moved to 30 and the handler calls setMax(100), Value falls back to 10. I therefore compute the target from mValue, as std::min(mValue, v), and set it after the maximum, so Value stays 30. With setMax(20) in the same place it becomes 20, which is the clamped result that the interface describes.

The simplest way to separate code from thumb is to keep the widget from signalling at all while a setter works under a held thumb, and then to report the change directly. A QSignalBlocker limited to the two widget calls does this, and widgetValueChanged with fromThumb false already does the reporting, because it stores mValue and calls onChange. A flag on the widget that marks a change as made by code would also work, but it would have to be cleared before the handler runs, since that handler may call the setters again or let further drag moves in. The blocked scope ends before any handler is called, so this problem does not arise.

I do not block signals when the thumb is up. That path already behaves correctly, and application code can obtain the widget and may listen to its valueChanged. The cost is that such a listener no longer gets Qt's own signals for a change that code makes during a drag. Using the blocker only while isSliderDown() is true confines that difference to the case that is wrong today.

The release also needs a different baseline. pressValue is set at sliderPressed and compared at sliderReleased, so if it stayed at the press value, a change already reported by a setter would be reported again. I move pressValue to the new value whenever code really changes Value during the drag. When setMax leaves Value alone, pressValue must stay as it is, because otherwise the thumb's own travel from 10 to 30 would go unreported at the release. This is why the helper returns before touching pressValue if the value equals node.Value().

Lifetime needs care, because onChange may unload the element. The report is the last thing the helper does, and neither setter touches a member after calling it. The branches for an element whose widget is gone keep their behaviour, as does the check that rejects a value outside 0 to mMax.

A test should hold the thumb with setSliderDown(true) and count both handlers. It should pin the drag from 10 to 40 followed by setValue(10), and the drag from 80 to 90 followed by setMax(50), each with one onChange before the release and none at it. It should also raise Max from within onScroll and check that Value keeps the dragged number and that the release still fires onChange. A plain drag without any setter call should still give one onScroll per move and a single onChange at the end.

@@ -1,15 +1,41 @@
 /*
  * Wraps a Qt scroll bar as a dock element, keeping its value, maximum and step sizes in members
  * and in the widget. Widget signals feed mValue and fire the handlers: while the thumb is dragged,
- * each move fires onScroll, and the release fires onChange once if the value differs from the
- * press. Setters check their input and pass it to the widget, whose valueChanged signal then
- * updates mValue.
+ * each move fires onScroll, and the release fires onChange once if the value differs from the one
+ * at the press or, if code changed it since, from the one code set. Setters check their input and
+ * pass it to the widget, whose valueChanged signal then updates mValue. While the thumb is held,
+ * setValue and setMax block the widget's signals and fire onChange themselves, at once: a change
+ * by code is no drag.
  */
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "platform/qt/qt_nodes.h"
 
 namespace tov::qt::detail {
+
+namespace {
+
+/// Gives the widget a maximum and a value by code while the user holds the thumb. Under a held
+/// thumb Qt emits sliderMoved for a value set by code too, and the valueChanged after it looks like
+/// the drag's own, so the signals are blocked and a changed value is reported from here. `value`
+/// lies within 0..`max`.
+void setUnderHeldThumb(ScrollBarNode& node, ScrollBarWidget& w, int max, int value) {
+  {
+    const QSignalBlocker block(w);
+    // During onScroll the widget's own value is still the one before the move, and a new maximum
+    // takes the thumb back to it; the value set after it puts the thumb where it belongs.
+    w.setMaximum(max);
+    w.setValue(value);
+  }
+  if (value == node.Value()) return;
+  // The release compares with this, so it reports only what the thumb does from here on.
+  w.pressValue = value;
+  // Last, as the handler may unload the element.
+  node.widgetValueChanged(value, false);
+}
+
+}  // namespace
 
 ScrollBarNode::ScrollBarNode(Node& container) : QtElement(container.sharedState()) {
   auto* w = new ScrollBarWidget(this, parentIn(container));
@@ -23,6 +49,7 @@
   QObject::connect(w, &QScrollBar::valueChanged, w, [w](int v) {
     if (auto* n = dynamic_cast<ScrollBarNode*>(w->node())) n->widgetValueChanged(v, w->isSliderDown());
   });
+  // The release compares with pressValue; a change by code during the drag replaces it.
   QObject::connect(w, &QScrollBar::sliderPressed, w, [w] { w->pressValue = w->value(); });
   QObject::connect(w, &QScrollBar::sliderMoved, w, [w](int v) {
     if (auto* n = dynamic_cast<ScrollBarNode*>(w->node())) {
@@ -31,7 +58,8 @@
     }
   });
   QObject::connect(w, &QScrollBar::sliderReleased, w, [w] {
-    // The value followed the thumb without a change notification; the release reports it.
+    // The value followed the thumb without a change notification; the release reports it, unless
+    // the thumb is back at the value of the press or at the one code set since.
     if (auto* n = dynamic_cast<ScrollBarNode*>(w->node())) {
       if (w->value() != w->pressValue) callHandler(n->state(), n->onChange);
     }
@@ -39,7 +67,8 @@
   setContainerNode(&container);
 }
 
-// During a thumb drag onChange is held back; the release handler reports it instead.
+// What the thumb does is held back from onChange, and the release handler reports it instead. A
+// change by code is reported at once, also during a drag (setUnderHeldThumb).
 void ScrollBarNode::widgetValueChanged(int v, bool fromThumb) {
   mValue = v;
   if (!fromThumb) callHandler(state(), onChange);
@@ -49,7 +78,10 @@
   // The range is inclusive: with Max 100, 100 is accepted while 101 and -1 throw.
   if (v < 0 || v > mMax) throw Failure::invalidValue("Value");
   if (v == mValue) return;
-  if (auto* w = mWidget.get()) {
+  auto* w = mWidget.get();
+  if (w && w->isSliderDown()) {
+    setUnderHeldThumb(*this, *w, mMax, v);
+  } else if (w) {
     w->setValue(v);
   } else {
     mValue = v;
@@ -60,7 +92,11 @@
 void ScrollBarNode::setMax(std::int32_t v) {
   if (v < 0) throw Failure::invalidValue("Max");
   mMax = v;
-  if (auto* w = mWidget.get()) {
+  auto* w = mWidget.get();
+  if (w && w->isSliderDown()) {
+    // Clamped from mValue, which during onScroll is ahead of the widget's value.
+    setUnderHeldThumb(*this, *w, v, std::min(mValue, v));
+  } else if (w) {
     // Qt clamps the value to the new maximum and emits valueChanged, e.g. value 80 with Max 50
     // becomes 50 and fires onChange.
     w->setMaximum(v);
